A scripted `--automix` run cannot be trusted to account for its files. Files are told apart by title, so two files with the same base name, or one file given twice, count as one. The run then never reaches its count and the mix is not told to end. A mix that stops early, or that skipped an unreadable file, also quits just like a complete one. Each given file should count separately. When the mix ends, the log should name the files that never had their turn, once, and the program should then exit with status 3. A complete run should quit as it does today.

The run's progress lives in `played`, a shared list of titles. When the current track changes, the handler ignores a track whose title is already in that list. Otherwise it appends the title, and once the list is as long as `count` it switches automatic transitions off. The title is the file's complete base name, while `count` is the number of tracks. These two agree only as long as no two files share a base name.

Take `--automix a/intro.flac b/intro.flac`, both readable. `count` is 2. The first file logs "now playing 1 of 2: intro" and the list holds one title. When the second file becomes current, its title is also "intro", so the handler returns early. The list stays at one entry, `setAutoTransitionEnabled(false)` is never called, and the transition handler's `played->size() >= count` is never true. The engine has these two tracks as its library and probably goes on choosing between them, so a script waiting for the program may wait forever. One file given twice on the command line ends the same way.

The second weakness is how the run ends. The playing handler logs that the mix has ended and calls `QCoreApplication::quit()` without looking at how many files had their turn. If playback stops after two of five files, a script sees the same ending as after five. Unreadable files fare no better: `startDevAutoMix` logs them and moves on, and `count` is later taken from the readable tracks alone. With three paths of which one is unreadable, the run calls itself complete at 2 of 2. The option exists for scripted and headless runs, so the outcome has to be available to something other than a person reading the log.

Both problems come from the same gap: nothing represents the run as it was given. I introduce a small struct, `AutoMixRun`, that holds one entry per path in the order given, with the path, its track and whether it has had its turn. An unreadable file keeps its entry but has no track. The handlers share this object instead of a title list and a separate `started` flag.

A file is now identified by its `TrackPtr`. I could have made the titles unique, for instance by adding the folder, but that changes what the window shows and still fails for one file given twice. Comparing paths fails for that case too. `startDevAutoMix` makes a separate track for every readable path, so the pointer separates exactly what the command line separates. This relies on the engine publishing the same track objects it receives through `setAllTracks` and `loadSelectedTrack`. That is probably so, since its selection state keeps a vector of `TrackPtr`, but it is worth confirming.

With the same two files, the first change marks the first entry and `playedCount` becomes 1. The second change carries a different pointer, marks the second entry, logs "now playing 2 of 2: intro" and switches automatic transitions off. If the first track is published again, `markPlayed` finds its entry already marked and returns false, so repeated notifications stay harmless. A track that is not one of the run's no longer counts either, whereas today its title would be added to the list. The null check on the current track has to stay in the handler, because an entry for an unreadable file also has a null track and would otherwise match.

There are two totals, and I keep them apart. `count` remains the number of readable tracks, because that is what the engine can play and what decides when to switch automatic transitions off. If it included unreadable files, `playedCount` could never reach it. Completeness is judged against `files.size()`, which covers every given path. For three paths with one unreadable, the mix therefore still stops after 2 of 2, but the run is incomplete.

At the end the handler logs the existing line, then one line for each path without a turn. A complete run still calls `QCoreApplication::quit()`. An incomplete one calls `QCoreApplication::exit` with 3, which makes the event loop return that value. I choose 3 because the program already returns 2 when no file at all could be read, and a script should be able to tell the two apart. It still has to be checked that the program's entry point returns the event loop's result as the process status, which is the usual arrangement.

The engine emits its change signals on every assignment, even of an equal value, so a second assignment of false to `isPlaying` would repeat the whole report. Today it would repeat the ending line and post another quit. An `ended` flag makes the handler act on the first ending only. The existing conditions are otherwise kept: the mix must have played once, and not playing during a transition is not an ending.

I also give the posted call the engine as its context, as the stop in the transition handler already has. If the engine goes away first, the application is already shutting down or a test is tearing down its objects. A late `exit(3)` should not reach an event loop that belongs to something else. In a normal run the engine outlives the end of the mix, so nothing is lost.

Being played here means that the file became the current track, as it does today. I do not try to measure whether it was heard to its last sample, because the last file's end is already what ends the run. If someone stops playback by hand during the last file, the run still counts as complete, while a stop before that gives 3. `startDevAutoMix` still returns false when no track could be made, and true as soon as there is something to play, so its callers need no change.

Tests should pin down three cases on a silent output. Two readable files with the same base name in different folders should both be counted, and automatic transitions should be off once the second becomes current. A readable file together with a missing path should play the readable one and then end the event loop with 3. Two distinct readable files played through should end it with 0. A further case can stop the engine during the first of two files and expect 3, along with a single report naming the second path.

@@ -26,9 +26,44 @@
 
 namespace {
 
-// `tracks` must not be empty, as the first one is loaded unconditionally; startDevAutoMix() sees
-// to that. The handlers are connected before the load, so the first track's change is counted too.
-void playAutoMix(RyvoApp& app, const QVector<TrackPtr>& tracks) {
+// The program's exit status when the mix ends with a given file unplayed (2 stands for no readable
+// file at all).
+constexpr int kIncompleteMixStatus = 3;
+
+// The files of one run, in the order given. Each counts by itself, whatever its title: two files
+// of the same name, or one file given twice, are two files to play.
+struct AutoMixRun {
+    struct File {
+        QString path;
+        TrackPtr track;   // none when the file could not be read
+        bool played;
+    };
+    QVector<File> files;
+    int playedCount = 0;
+    bool started = false;   // the mix has played
+    bool ended = false;     // its end has been reported
+
+    QVector<TrackPtr> tracks() const {
+        QVector<TrackPtr> readable;
+        for (const File& f : files) if (f.track) readable << f.track;
+        return readable;
+    }
+    // `track` must not be null. False when it is not one of the run's or has been counted before.
+    bool markPlayed(const TrackPtr& track) {
+        for (File& f : files) {
+            if (f.track != track || f.played) continue;
+            f.played = true;
+            ++playedCount;
+            return true;
+        }
+        return false;
+    }
+};
+
+// `run` must hold a readable file, as the first one is loaded unconditionally; startDevAutoMix()
+// sees to that. The handlers are connected before the load, so the first track's change is counted too.
+void playAutoMix(RyvoApp& app, const std::shared_ptr<AutoMixRun>& run) {
+    const QVector<TrackPtr> tracks = run->tracks();
     DJEngine* engine = app.engine();
     TeskMainViewModel* view = app.mainView();
     if (!engine || !view) return;
@@ -38,31 +73,35 @@
     QObject::connect(view, &TeskMainViewModel::libraryChanged, engine, [engine, tracks] { engine->setAllTracks(tracks); });
     engine->setMasterVolume(1.0f);
     const int count = int(tracks.size());
-    // Shared by the two handlers below, which go on using it after this function has returned.
-    auto played = std::make_shared<QStringList>();
+    // The handlers below share `run` and go on using it after this function has returned.
     // Each file once: after the last one the mix ends with it.
-    QObject::connect(engine, &DJEngine::currentTrackChanged, engine, [engine, played, count] {
+    QObject::connect(engine, &DJEngine::currentTrackChanged, engine, [engine, run, count] {
         const TrackPtr t = engine->currentTrack();
-        if (!t || played->contains(t->title())) return;
-        *played << t->title();
-        logLine(QStringLiteral("🎧 --automix: now playing %1 of %2: ").arg(played->size()).arg(count) + t->title());
-        if (played->size() >= count) engine->setAutoTransitionEnabled(false);
+        if (!t || !run->markPlayed(t)) return;
+        logLine(QStringLiteral("🎧 --automix: now playing %1 of %2: ").arg(run->playedCount).arg(count) + t->title());
+        if (run->playedCount >= count) engine->setAutoTransitionEnabled(false);
     });
     // Catches a transition that still begins once the count is reached. The stop is posted rather
     // than called within the engine's own signal.
-    QObject::connect(engine, &DJEngine::isTransitioningChanged, engine, [engine, played, count] {
-        if (engine->isTransitioning() && played->size() >= count)
+    QObject::connect(engine, &DJEngine::isTransitioningChanged, engine, [engine, run, count] {
+        if (engine->isTransitioning() && run->playedCount >= count)
             mainthread::post([engine] { engine->stop(); }, engine);
     });
     // A change signal that arrives before playback has begun must not end the run, so the mix has
     // to have played once. Not playing during a transition is not the end either.
-    auto started = std::make_shared<bool>(false);
-    QObject::connect(engine, &DJEngine::isPlayingChanged, engine, [engine, started] {
-        if (engine->isPlaying()) *started = true;
-        if (*started && !engine->isPlaying() && !engine->isTransitioning()) {
-            logLine(QStringLiteral("🎧 --automix: the mix has ended"));
-            mainthread::post([] { QCoreApplication::quit(); });
-        }
+    QObject::connect(engine, &DJEngine::isPlayingChanged, engine, [engine, run] {
+        if (engine->isPlaying()) run->started = true;
+        if (!run->started || run->ended || engine->isPlaying() || engine->isTransitioning()) return;
+        run->ended = true;
+        logLine(QStringLiteral("🎧 --automix: the mix has ended"));
+        for (const AutoMixRun::File& f : run->files)
+            if (!f.played) logLine(QStringLiteral("❌ --automix: not played: ") + f.path);
+        // Measured against every file given, the unreadable ones included.
+        const bool complete = run->playedCount == run->files.size();
+        mainthread::post([complete] {
+            if (complete) QCoreApplication::quit();
+            else QCoreApplication::exit(kIncompleteMixStatus);
+        }, engine);
     });
     // Playback starts from the load's callback, not straight after the call.
     engine->loadSelectedTrack(tracks.first(), [engine] { engine->play(); });
@@ -71,34 +110,35 @@
 } // namespace
 
 bool startDevAutoMix(RyvoApp& app, const QStringList& files) {
-    QVector<TrackPtr> tracks;
+    auto run = std::make_shared<AutoMixRun>();
     for (const QString& path : files) {
         QString error;
         const auto audio = decodeAudioFile(path, &error);
-        // An unreadable file is logged and skipped while the others still play. The rate check
-        // also protects the division below: 441000 frames at 44100 give 10 s.
+        // An unreadable file is logged and noted as unplayed while the others still play. The rate
+        // check also protects the division below: 441000 frames at 44100 give 10 s.
         if (!audio || audio->sampleRate <= 0) {
             logLine(QStringLiteral("❌ --automix: cannot read ") + path + QStringLiteral(": ") + error);
+            run->files << AutoMixRun::File{path, TrackPtr(), false};
             continue;
         }
         auto t = Track::make();
         t->setTitle(QFileInfo(path).completeBaseName());
         t->setDuration(double(audio->frames()) / audio->sampleRate);
         t->setBookmarkData(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
-        tracks << t;
+        run->files << AutoMixRun::File{path, t, false};
     }
-    if (tracks.isEmpty()) return false;
+    if (run->tracks().isEmpty()) return false;
     if (app.mainView()) {
-        playAutoMix(app, tracks);
+        playAutoMix(app, run);
         return true;
     }
     // The handler needs its own connection to disconnect itself, but that exists only once
     // connect() returns, hence the shared holder. Without the disconnect, a later change of the
     // main view would start the mix again.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&app, &RyvoApp::mainViewChanged, &app, [&app, tracks, connection] {
+    *connection = QObject::connect(&app, &RyvoApp::mainViewChanged, &app, [&app, run, connection] {
         QObject::disconnect(*connection);
-        playAutoMix(app, tracks);
+        playAutoMix(app, run);
     });
     // Says that there are files to play, not that the mix has started.
     return true;
